The build-count checks for the spatial index cover plan writes and zoom changes. They do not check that one index is built again when it is asked about a different plan, or when the units or text scaling change. They also do not check that hiding a layer costs no build. Please cover these cases, so that a stale grid or a needless rebuild is noticed.

The comment at the top of the file says that one TSpatialIndex is rebuilt only after the plan is written or the zoom changes. That is narrower than what the class promises. Its header says the grid is rebuilt whenever the plan, its Version(), the zoom, the units or the text scaling differ from what it was built for, and that layer visibility does not matter to it. So the summary is incomplete, and the build-count checks it describes leave out a different plan, the units, the text scaling and layer visibility.

Comparing answers with the scan does not settle this on its own. Candidates are only a superset that the exact tests then filter, so an unnecessary rebuild still gives the right element and shows up only as lost time. A grid that should have been rebuilt can also give the right answer by luck for many points. The count from builds() makes both mistakes visible, so I want exact counts after each change, with the scan comparison kept beside them to show that the answers hold too.

I put this in a test of its own, because the existing count sequence, which ends at 3, stays easier to read if it is not extended. One index serves two random plans of 200 elements each. A local lambda runs 20 queries against the plan it is given, compares each with ScanElementAt and returns the build count. Running 20 queries per step also shows that repeated queries in an unchanged state add no builds. I change one thing at a time, so a wrong count points at one cause.

The expected counts follow from the header. The first plan gives 1, the second gives 2, and returning to the first gives 3, because the index holds a single grid and does not remember earlier plans. Hiding "Attic" must leave the count at 3: the writable Layers() accessor does not call Touch(), so Version() stays the same. Changing unitsPerInch from its default 32 to 25 gives 4, and turning textsScaleWithPlan from false to true gives 5. If the index ignored the units, the existing count sequence would still end at 3, while the new check would get 3 where it expects 4. If hiding a layer forced a build, the new check would get 4 where it expects 3.

I stay with the conditions that the header comment of the class states in words. Its private key also holds a text measure and a printing flag, but I would rather not tie a test to private fields. The lambda takes the plan as a const reference, which matters because the writable At renews the version and would spoil the counts. The summary at the top has to change as well, since its "only" would contradict the new checks. The view origin belongs in that summary too, because the header says it does not matter to the grid either, and an existing check probably covers it already.

@@ -3,8 +3,9 @@
  * FindElementAtIndexed and ElementsInBoxIndexed must return exactly what ScanElementAt and
  * ScanElementsInBox return. A seeded RandomPlan makes elements of many types with random points,
  * sizes and layers, along with random views and mouse points near elements. Other tests check that
- * one TSpatialIndex is rebuilt only after the plan is written or the zoom changes, and that point
- * and box queries on a regular grid return just the nearby candidates.
+ * one TSpatialIndex is rebuilt when the plan is written or another plan is asked about, or when the
+ * zoom, units or text scaling change, that moving the view origin or hiding a layer does not
+ * rebuild it, and that point and box queries on a regular grid return just the nearby candidates.
  */
 #include <gtest/gtest.h>
 
@@ -206,6 +207,38 @@
   EXPECT_EQ(index.builds(), 3);
 }
 
+TEST(SpatialIndex, BuildsAgainForAnotherPlanUnitsOrTextScalingButNotForLayerVisibility) {
+  RandomPlan random(7);
+  TRecs first;
+  TRecs second;
+  random.Fill(first, 200);
+  random.Fill(second, 200);
+  TSpatialIndex index;
+  THitView view;
+  view.extent.zoom = 16;
+  // Checks some queries against the scan and returns how often the index has been built so far.
+  const auto buildsAfterQueries = [&](const TRecs& plan) {
+    const int last = plan.Count() - 1;
+    for (int q = 0; q < 20; ++q) {
+      const PixelPoint mouse = random.Mouse(plan, view);
+      EXPECT_EQ(FindElementAtIndexed(plan, mouse, 0, last, view, index),
+                ScanElementAt(plan, mouse, 0, last, view))
+          << "at " << mouse.x << "," << mouse.y;
+    }
+    return index.builds();
+  };
+  EXPECT_EQ(buildsAfterQueries(first), 1);
+  EXPECT_EQ(buildsAfterQueries(second), 2);
+  // The index holds one grid, so going back to the first plan builds again.
+  EXPECT_EQ(buildsAfterQueries(first), 3);
+  first.Layers().SetVisible("Attic", false);  // left to the exact tests, not the grid
+  EXPECT_EQ(buildsAfterQueries(first), 3);
+  view.extent.unitsPerInch = 25;
+  EXPECT_EQ(buildsAfterQueries(first), 4);
+  view.extent.textsScaleWithPlan = true;
+  EXPECT_EQ(buildsAfterQueries(first), 5);
+}
+
 TEST(SpatialIndex, AClickLooksAtFewElements) {
   TRecs plan;
   // A grid of short lines 100 units apart.
